The probe's log leaves gaps where the window object tests need evidence. A creation that the probe refuses leaves no WM_CREATE entry, so the test for failed creation would also pass if the creation failed earlier for another reason. A WM_DESTROY meant for another window looks like the probe's own, and so does a message that arrives with receiver 0 while the probe has no handle yet. The log should show refused creations and mark such misdirected messages. The failure test should confirm that both the window and the child fail at the refusal itself.

The tests in this file treat the order and text of the log entries as their main evidence, so an event that TProbe leaves out or labels wrongly weakens every conclusion drawn from it. I see three such spots in the probe. WMCreate records the message only when it accepts the creation, WMDestroy builds its entry without looking at the receiver, and Record compares the receiver with HWindow without asking whether HWindow is set at all.

The refused creation matters most. With refuseCreation set, WMCreate puts -1 into msg.Result and logs nothing. The test then sees that Create answers FALSE and that HWindow is 0. Both would also hold if the window class could not be registered, or if the creation stopped at WM_NCCREATE. For the probe named "refusing", asking the log for WM_NCCREATE and WM_CREATE gives only "refusing WM_NCCREATE" today, which cannot be told apart from a creation that never reached WM_CREATE. Once the refusal is logged, the same query gives "refusing WM_NCCREATE" followed by "refusing WM_CREATE".

The simplest repair would be to call Record in the refusing branch and set the result to -1 afterwards. I don't want that, because Record also runs DefWndProc, and the refusing branch deliberately answers without default processing. WMDestroy has a similar constraint: it must go on to TWindow::WMDestroy rather than to DefWndProc directly. Both handlers need the entry and the receiver check without the forwarding. So I split the logging half of Record into a small private helper, and Record becomes that helper followed by DefWndProc. The two handlers call the helper and then answer in their own way, exactly as they do now.

The receiver check then lives in one place, which also covers WM_DESTROY. At present a WM_DESTROY handed to the probe "first" with some other window as receiver is logged as "first WM_DESTROY", the same text as a correct one. With the shared helper it becomes "first (stranger) WM_DESTROY", and an exact comparison of the log notices it.

The comparison itself has a hole. The comment in Record promises the suffix for a message that comes in before HWindow is set, but if msg.Receiver and HWindow are both 0, the two are equal and the suffix is missing. That case is not far-fetched: ReceiveMessage takes no window handle, so the framework probably fills the receiver from HWindow itself, and a missing handle would then appear on both sides. Requiring a non-zero HWindow turns an entry such as "main WM_NCCREATE" into "main (stranger) WM_NCCREATE" in that state. SetupWindow in the probe already guards its own attachment check in the same way.

For normal messages the entries keep their text. WM_DESTROY probably always arrives while the handle is still stored, since a message reaches the object through its attached window and the detaching belongs to the end of the destruction. That is the one assumption the stricter check makes, and the existing expectations for WM_DESTROY would expose it if it were wrong.

The failure test should pin the whole course of both failures. For the refusing window, the two creation messages must be the complete result, which also shows that SetupWindow does not run for a window that never came to exist. I then clear the log so that the second half starts afresh. For the parent I expect its own two creation messages, "parent setup, attached 1", the child's two creation messages, and "parent setup done". No set-up entry of the child may appear. The last parent entry follows because the base SetupWindow returns nothing and reports the trouble through Status.

I leave WM_DESTROY out of both queries. The system destroys a window whose creation is refused, but whether the object still receives WM_DESTROY at that point is not what this test is about. The present checks on Create, HWindow and Status stay as they are. The comment above TProbe needs to mention refused creations and WM_DESTROY, which it omits today.

@@ -18,8 +18,9 @@
 // parent, so the tests do not delete them unless that is the point.
 constexpr LPCSTR kForeignClass = "ForeignProbe";
 
-// Records its creation messages, SetupWindow and WM_TIMER; its class is the framework's unless
-// it is given the name of a class registered with a procedure of its own.
+// Records its creation messages, even when it refuses the creation, SetupWindow, WM_TIMER and
+// WM_DESTROY; its class is the framework's unless it is given the name of a class registered with
+// a procedure of its own.
 class TProbe : public TWindow {
  public:
   // The base is initialized before the members, so name.c_str() is still intact when TWindow
@@ -54,6 +55,9 @@
   void WMNCCreate(TMessage& msg) { Record(msg); }
   void WMCreate(TMessage& msg) {
     if (refuseCreation) {
+      // Logged like an accepted creation, so that a test can tell this refusal from a creation
+      // that failed before it got here.
+      Note(msg);
       // With -1 as the answer the system destroys the new window and the create call returns 0.
       msg.Result = -1;
     } else {
@@ -62,7 +66,7 @@
   }
   void WMTimer(TMessage& msg) { Record(msg); }
   void WMDestroy(TMessage& msg) {
-    probe::Record(name_, msg.Message);
+    Note(msg);
     // The base response still has to run after the entry is made, as this override replaces it for
     // the probe.
     TWindow::WMDestroy(msg);
@@ -71,10 +75,17 @@
   DECLARE_RESPONSES(TProbe);
 
  private:
-  void Record(TMessage& msg) {
+  // Makes the log entry only; the caller still has to answer the message.
+  void Note(const TMessage& msg) {
     // The suffix appears when a message comes in before HWindow is set or for another window. The
     // expected logs have none, so the handle must already be stored when WM_NCCREATE arrives.
-    probe::Record(name_ + (msg.Receiver == HWindow ? "" : " (stranger)"), msg.Message);
+    // HWindow is tested by itself because a receiver of 0 would equal a handle not yet set.
+    const bool own = HWindow && msg.Receiver == HWindow;
+    probe::Record(name_ + (own ? "" : " (stranger)"), msg.Message);
+  }
+  // Makes the log entry and passes the message on to the default processing.
+  void Record(TMessage& msg) {
+    Note(msg);
     // For a subclassed window this leads to the original class procedure, whose "class" entry
     // therefore follows the object's own.
     DefWndProc(msg);
@@ -196,6 +207,11 @@
   EXPECT_FALSE(refusing.Create());
   // A refused creation must also leave the object without a stale handle.
   EXPECT_EQ(refusing.HWindow, 0);
+  // The creation gets as far as WM_CREATE and ends there: it fails by the refusal and not for an
+  // earlier reason, and SetupWindow does not run.
+  EXPECT_EQ(probe::Log({WM_NCCREATE, WM_CREATE}),
+            (Log{"refusing WM_NCCREATE", "refusing WM_CREATE"}));
+  probe::Events().clear();
 
   TProbe parent(nullptr, "parent");
   auto* child = new TProbe(&parent, "child");
@@ -204,6 +220,10 @@
   // The parent's own window could be made; the status tells that a child was the cause.
   EXPECT_EQ(parent.Status, EM_INVALIDCHILD);
   EXPECT_EQ(child->HWindow, 0);
+  // The child is refused inside the parent's set-up and has no set-up of its own.
+  EXPECT_EQ(probe::Log({WM_NCCREATE, WM_CREATE}),
+            (Log{"parent WM_NCCREATE", "parent WM_CREATE", "parent setup, attached 1",
+                 "child WM_NCCREATE", "child WM_CREATE", "parent setup done"}));
 }
 
 TEST_F(TWindowsObjectTest, DestroyedWindowLeavesItsObjectsDetached) {
